The clock offers two ways to wait: sleepFor, for a length of time, and sleepUntil, up to a point in the clock's own time. The clock tests only ever use sleepFor, so a mistake in how sleepUntil reads its deadline would go unnoticed. Please cover sleepUntil as well: waking at the given time on a clock that does not start at zero, cancellation during the wait, a token cancelled beforehand, a deadline that is now or already past, the destruction of the fake clock, and a real wait on the system clock. The existing checks should stay as they are.

Clock declares two public ways to wait. sleepFor takes a length, and sleepUntil takes a monotonic deadline. The header describes the second one only as behaving like the first, up to the monotonic time `deadline`. That short sentence carries several promises: true once the time has come, false as soon as the token is cancelled, never early, and immediate completion when there is nothing left to wait for. The tests here make these promises concrete for sleepFor but never call sleepUntil, so nothing in them holds the deadline form to its contract.

The two calls take the same parameter types, a Clock::Duration and a CancelToken. The compiler therefore cannot tell a length from a point in time, and that is the mistake I most want a test to catch. An implementation that added the deadline to now() would still compile. It would even look correct on a fake clock that starts at zero, because there a length of 300 ms and a deadline of 300 ms are the same number.

For that reason the main new case starts FakeClock at 1000 ms and sleeps until 1300 ms. With the correct reading, nextDeadline() is 1300 ms right after the sleep begins. If the deadline were taken as a length, it would be 2300 ms, and the first check would fail. The present tests cannot show this difference, because they never pass a deadline.

The same case then pins both sides of the boundary. Advancing by 299 ms brings the clock to 1299 ms, and resumes must still be 0. Advancing by a further second passes the deadline and ends at 2299 ms, yet the recorded time must be 1300 ms, because FakeClock promises to wake each sleep at its own deadline and not at the end of the step. Afterwards nextDeadline() must be -1 ms, which the header gives as the answer when no sleep waits.

To record these outcomes I want a small coroutine beside sleepAndRecord, with the same parameters and the same Outcome, which awaits sleepUntil. I considered adding a flag to sleepAndRecord to choose between the two calls. However, a bare boolean at each call site would hide the very distinction that these tests are about, and the existing calls would gain nothing from it. A second helper with its own name keeps each test readable and leaves the current calls alone.

The helper has to await into a local variable before it uses the result. The Clock header warns that g++ 12 miscompiles a task awaited inside an if or while condition, so I keep the await as a separate statement. The helper also takes the token by value and moves it into the sleep. The caller's copy still cancels it, because copies of a CancelToken share one state.

Cancellation deserves a case of its own with two sleeps on the same deadline, 1300 ms, of which only one is given the test's token. The clock moves from 1000 ms to 1100 ms, and then the token is cancelled. The first sleep must resume at once as not elapsed, with 1100 ms recorded, while the second must not have resumed and pendingSleeps() must be 1. This shows that withdrawing one sleep does not take its neighbour with it, even though both wait for the same moment.

After that, the clock advances 200 ms to reach the shared deadline. The cancelled sleep must still have resumed exactly once and must still read as not elapsed, while the other one resumes as elapsed. Checking the cancelled sleep again at the deadline matters, because a leftover wake-up would only show itself there. For a token cancelled before the sleep begins, sleepWithCancelledTokenEndsAtOnce already has the right setup, so I put the deadline form into that test. Its clock and its cancelled token serve both forms.

The next edge is a deadline with no time left. The header says that a zero or negative duration completes at once, and the counterpart for sleepUntil is a deadline equal to now() or before it. On a clock standing at 1000 ms I try 1000 ms, 999 ms and 0 ms. Each must resume once as elapsed with 1000 ms recorded, and no sleep may remain pending. This is worth pinning because arm() is documented to receive only deadlines in the future, so sleepUntil has to deal with these values before it arms anything.

Destroying the clock is the remaining way for a fake sleep to end. destroyedClockResumesWaitersAsNotElapsed keeps its task outside the inner block, so that the task outlives the FakeClock, and a second task and Outcome fit there in the same way. With both sleeps pending, the test also shows that the destructor resumes more than one waiter. Each of them must have resumed once with elapsed false.

The fake clock covers ordering and exact times, but SystemClock's arm() probably takes a different path, since the header says that the real clock uses QTimer and the steady clock. I therefore add one short real wait to systemClockSleepsAndCancels. It takes clock.now() + 30ms as the deadline, checks that the sleep has not resumed yet, and then waits for it with the 2000 ms timeout. The recorded time must be no earlier than the deadline. I do not set a tight upper limit on that time, because a loaded machine may wake the timer late and the header only promises that a sleep never resumes early.

All of this stays within the tests and relies on declared behaviour alone. It needs no new include, since Clock, FakeClock and the chrono literals are already in use here. I leave one combination out on purpose: a cancelled token together with a deadline already past. The header's statements about cancelled tokens and about immediate completion both apply to it, and which of them wins should be confirmed in the implementation before a test fixes it.

@@ -54,6 +54,14 @@
 // Starts a sleep right away (tasks start eagerly) and records how it ends.
 QCoro::Task<> sleepAndRecord(Clock& clock, Clock::Duration duration, CancelToken token, Outcome& out) {
     const bool elapsed = co_await clock.sleepFor(duration, std::move(token));
+    ++out.resumes;
+    out.elapsed = elapsed;
+    out.at = clock.now();
+}
+
+// As sleepAndRecord, but up to a time of the clock instead of for a length.
+QCoro::Task<> sleepUntilAndRecord(Clock& clock, Clock::Duration deadline, CancelToken token, Outcome& out) {
+    const bool elapsed = co_await clock.sleepUntil(deadline, std::move(token));
     ++out.resumes;
     out.elapsed = elapsed;
     out.at = clock.now();
@@ -137,6 +145,21 @@
         QCOMPARE(clock.now(), 250ms);
     }
 
+    void sleepUntilWakesAtTheGivenTime() {
+        FakeClock clock(1000ms);
+        Outcome out;
+        auto task = sleepUntilAndRecord(clock, 1300ms, {}, out);
+        // The deadline is a time of the clock, not a length counted from now.
+        QCOMPARE(clock.nextDeadline(), 1300ms);
+        clock.advance(299ms);
+        QCOMPARE(out.resumes, 0);
+        clock.advance(1s);
+        QCOMPARE(out.resumes, 1);
+        QVERIFY(out.elapsed);
+        QCOMPARE(out.at, 1300ms);
+        QCOMPARE(clock.nextDeadline(), Clock::Duration(-1));
+    }
+
     void cancelledSleepNeverResumesAsElapsed() {
         FakeClock clock;
         CancelToken token;
@@ -158,10 +181,36 @@
         QCOMPARE(out.elapsed, false);
     }
 
+    void cancelledSleepUntilLeavesTheOthersWaiting() {
+        FakeClock clock(1000ms);
+        CancelToken token;
+        Outcome cancelled, other;
+        auto a = sleepUntilAndRecord(clock, 1300ms, token, cancelled);
+        auto b = sleepUntilAndRecord(clock, 1300ms, {}, other); // same deadline, its own token
+        clock.advance(100ms);
+        token.cancel();
+        QCOMPARE(cancelled.resumes, 1);
+        QCOMPARE(cancelled.elapsed, false);
+        QCOMPARE(cancelled.at, 1100ms);
+        QCOMPARE(other.resumes, 0);
+        QCOMPARE(clock.pendingSleeps(), 1);
+
+        clock.advance(200ms);
+        QCOMPARE(cancelled.resumes, 1);
+        QCOMPARE(cancelled.elapsed, false);
+        QCOMPARE(other.resumes, 1);
+        QVERIFY(other.elapsed);
+    }
+
     void sleepWithCancelledTokenEndsAtOnce() {
         FakeClock clock;
         CancelToken token;
         token.cancel();
+        Outcome byDeadline;
+        auto other = sleepUntilAndRecord(clock, 300ms, token, byDeadline);
+        QCOMPARE(byDeadline.resumes, 1);
+        QCOMPARE(byDeadline.elapsed, false);
+
         Outcome out;
         auto task = sleepAndRecord(clock, 300ms, token, out);
         QCOMPARE(out.resumes, 1);
@@ -175,6 +224,18 @@
         auto task = sleepAndRecord(clock, 0ms, {}, out);
         QCOMPARE(out.resumes, 1);
         QVERIFY(out.elapsed);
+    }
+
+    void sleepUntilNowOrEarlierElapsesAtOnce() {
+        FakeClock clock(1000ms);
+        for (const Clock::Duration deadline : {1000ms, 999ms, 0ms}) {
+            Outcome out;
+            auto task = sleepUntilAndRecord(clock, deadline, {}, out);
+            QCOMPARE(out.resumes, 1);
+            QVERIFY(out.elapsed);
+            QCOMPARE(out.at, 1000ms);
+        }
+        QCOMPARE(clock.pendingSleeps(), 0);
     }
 
     void debounceActsOnlyOnTheLastInput() {
@@ -202,11 +263,16 @@
 
     void destroyedClockResumesWaitersAsNotElapsed() {
         Outcome out;
+        Outcome byDeadline;
         QCoro::Task<> task;
+        QCoro::Task<> other;
         {
             FakeClock clock;
             task = sleepAndRecord(clock, 1s, {}, out);
+            other = sleepUntilAndRecord(clock, 1s, {}, byDeadline);
         }
+        QCOMPARE(byDeadline.resumes, 1);
+        QCOMPARE(byDeadline.elapsed, false);
         QCOMPARE(out.resumes, 1);
         QCOMPARE(out.elapsed, false);
     }
@@ -257,6 +323,15 @@
         QVERIFY(slept.at - started >= 30ms);
         QVERIFY(elapsed.elapsed() >= 30);
 
+        // A sleep up to a time of the clock does not wake before that time.
+        const Clock::Duration deadline = clock.now() + 30ms;
+        Outcome woken;
+        auto c = sleepUntilAndRecord(clock, deadline, {}, woken);
+        QCOMPARE(woken.resumes, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(woken.resumes, 1, 2000);
+        QVERIFY(woken.elapsed);
+        QVERIFY(woken.at >= deadline);
+
         // A long sleep cancelled shortly after it began ends then, as cancelled.
         CancelToken token;
         Outcome cancelled;
